The frequency table and the profile table print every entry in a fixed-width column. Once a count reaches four digits, or a profile score needs six characters, neighbouring numbers run together and the row can no longer be read or split. Every entry should stay separated from the one before it, with the letter header using the same column width. Tables whose entries already fit must print exactly as now.

PrintLookup3 writes its header letters with `%4c` and its counts with `%4d`. PrintLookup4 uses `%6c` and `%6d` for the profile. In printf a field width is only a minimum, and neither format has a literal blank between entries. The separation therefore depends on each number being shorter than its field. A count of 1000 fills four characters and touches its left neighbour, and so does a score of -10000 or 100000 in the six-character field. Longer numbers also push the rest of the row out from under the header. Scores are stored times PRECISION, so a high PRECISION probably brings profile entries to that length, and large counts need many accepted alignments.

Putting a blank into the format strings would be the shortest remedy, but it would shift every table, including those that are fine today. Larger fixed widths have the same fault and only move the limit. build_profile prints both tables on `std_out`, so ordinary reports should keep their bytes. I prefer to choose the width per table: the present width is the lower bound, and it grows only when the longest printed entry plus one blank needs more. Header and rows then take that same width through `%*c` and `%*d`.

Both printers need the same measurement, so it belongs in one helper, `column_width`, beside `code` and `at`. It has to scan the table before the header is written, because the header comes first. It looks at positions 1..len-2 of the first `inlen` rows, which are exactly the entries printed, so a long value at sentinel position 0 does not widen anything. `snprintf` with a null buffer returns the length including a minus sign, which avoids separate digit counting for negative values. This formats each entry one extra time, which is acceptable next to printing it.

Take three neighbouring counts 12, 1000 and 1500. The present format gives `  1210001500`. With the longest entry at four characters the width becomes 5, and the row reads `   12 1000 1500`. For profile scores 250, -12000 and 100000, the present output is `   250-12000100000`, while a width of 7 gives `    250 -12000 100000`. A table whose largest count is 999 still gets width 4, and profile entries from -9999 to 99999 still get width 6, so those tables print the same text. When `len` is 2 or less there is nothing to measure and the header keeps its present width.

The position and `poscount` labels at the start of a row keep their `%4d` fields. They already have a literal blank or colon around them, so they cannot merge with an entry, although a label of five digits still shifts its own row. The tracking of `lo` and `hi` in PrintLookup4 is unaffected. A test should pin the boundaries: 999 against 1000 for counts, and 99999 against 100000 and -9999 against -10000 for scores. It should compare the header as well as the rows, and include a long value at position 0 that leaves the width alone.

@@ -24,6 +24,19 @@
 // Goes through unsigned char, so a code above 127 gives a large index rather than a negative one.
 size_t code(char c) { return static_cast<unsigned char>(c); }
 size_t at(int32_t j) { return static_cast<size_t>(j); }
+
+// The column width for printing positions 1..len-2 of the first inlen rows: `least`, or more when
+// the longest of those entries would otherwise leave no blank before it.
+int column_width(const LookupTable& table, int32_t inlen, int32_t len, int least) {
+    int width = least;
+    for (int32_t k = 0; k < inlen; ++k)
+        for (int32_t j = 1; j <= len - 2; ++j) {
+            // With no buffer snprintf only returns the length, a minus sign included.
+            const int length = std::snprintf(nullptr, 0, "%d", table[at(k)][at(j)]);
+            width = std::max(width, length + 1);
+        }
+    return width;
+}
 }  // namespace
 
 void check_profile_params(const RunParams& p) {
@@ -42,12 +55,15 @@
 
 void PrintLookup3(int32_t len, const LookupTable& freq, const PairscoreMatrix& matrix,
                   FILE* stream) {
+    const int width = column_width(freq, matrix.inlen, len, 4);
     std::fputs("Posn:", stream);
-    for (int32_t k = 0; k < matrix.inlen; ++k) std::fprintf(stream, "%4c", matrix.indx[at(k)]);
+    for (int32_t k = 0; k < matrix.inlen; ++k)
+        std::fprintf(stream, "%*c", width, matrix.indx[at(k)]);
     std::fputs("\n", stream);
     for (int32_t j = 1; j <= len - 2; ++j) {
         std::fprintf(stream, "%4d:", j);
-        for (int32_t k = 0; k < matrix.inlen; ++k) std::fprintf(stream, "%4d", freq[at(k)][at(j)]);
+        for (int32_t k = 0; k < matrix.inlen; ++k)
+            std::fprintf(stream, "%*d", width, freq[at(k)][at(j)]);
         std::fputs("\n", stream);
     }
     // Flushed when every row is written (nothing else writes in between).
@@ -57,8 +73,10 @@
 void PrintLookup4(const char* query, int32_t len, const LookupTable& lookup,
                   const std::vector<int32_t>& poscount, const PairscoreMatrix& matrix,
                   FILE* stream) {
+    const int width = column_width(lookup, matrix.inlen, len, 6);
     std::fputs("Pos AA Freq:", stream);
-    for (int32_t k = 0; k < matrix.inlen; ++k) std::fprintf(stream, "%6c", matrix.indx[at(k)]);
+    for (int32_t k = 0; k < matrix.inlen; ++k)
+        std::fprintf(stream, "%*c", width, matrix.indx[at(k)]);
     std::fputs("\n", stream);
     int32_t lo = INT32_MAX;
     int32_t hi = INT32_MIN;
@@ -68,7 +86,7 @@
             const int32_t v = lookup[at(k)][at(j)];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            std::fprintf(stream, "%6d", v);
+            std::fprintf(stream, "%*d", width, v);
         }
         std::fputs("\n", stream);
     }
